The Base64 piece encoder and piece decoder in the anonymous namespace each carry their own copy of the same machinery: input held between pieces, an output buffer, the call to the one-buffer coder with its size casts, the hand-over to the sink and the reset of the held count. The copies already differ in small ways, such as the buffer's character type and the check for empty output. Keep that machinery in one place, so that each class shows only what is particular to its direction. Output, batch sizes, exceptions and the two factory functions must stay as they are.

TBase64PieceEncoder and TBase64PieceDecoder do the same job in opposite directions, and most of their private parts mirror each other. Emit in the encoder and Decode in the decoder both declare a uint32_t size, call a one-buffer coder with two static_casts, pass the result to Sink and set the held count back to zero. Each class also owns an input buffer, an output buffer and a counter, under different names: FGroup, FText and FHeld in one, FChars, FBytes and FUsed in the other.

The cost is that a reader has to compare the two by hand to learn which differences matter. FText is a vector of char, so Emit needs a reinterpret_cast before it can call Sink, while FBytes is already uint8_t. Decode checks for an empty result before it calls Sink, whereas the encoder puts a check on FHeld in Final. Neither difference comes from Base64 itself. A later change to the way output is handed on would have to be made twice.

Base64Encode and Base64Decode have the same signature: a const void* input with its length, a void* output with its capacity, and a uint32_t reference for the output size. One function pointer type therefore covers both. I put an intermediate class, TBase64PieceCoder, between TPieceCoder and the two final classes. It keeps the function pointer, the held input FInput, the output buffer FOutput and the count FHeld.

The base class needs two operations rather than one. The encoder runs whole groups straight from the caller's Data without copying them, and only the bytes of an unfinished group go through the held buffer. So Code takes any pointer and size, and CodeHeld calls Code on FInput and then clears FHeld. The decoder always collects characters first, so it needs CodeHeld alone. If I forced the encoder through the held buffer as well, the classes would look even more alike, but each input byte would be copied for no gain.

I also considered a class template with the coder and the group sizes as parameters. The two Update functions have little in common, though, because one works on runs of bytes and the other on single characters, so the template would still need a specialisation for each direction. A small base class with a constructor says the same with less syntax. The indirect call happens once per batch or held group, next to a std::function call that is already there, so I do not expect it to matter.

Both constructors also repeat the rounding of Batch: raise it to at least one group, then divide by the group size. I move that rule into GroupsIn and leave the multiplication in the constructors, where the 3 and the 4 still show the direction. With Batch 10, the encoder now sizes FText at 10 / 3 * 4 = 12 characters, and the decoder gets 8 characters and 6 bytes. GroupsIn(10, 3) gives 3 and GroupsIn(10, 4) gives 2, so the buffers come out at 12, 8 and 6 again. A Batch of 0 still yields one group in either class.

One detail needs care in the encoder. Emit clears FHeld even when it codes bytes directly from Data, and Code does not. That is safe because FHeld is already zero by then: the first loop ends with FHeld nonzero only when the group is full, in which case it is coded and cleared, or when Size has run out, in which case the loop over whole groups does not run. The order on failure also stays the same, since CodeHeld clears the count only after the coder and Sink have returned, as Emit and Decode do now.

The encoder's Final can lose its test on FHeld. For no input, Base64Encode reports an encoded size of 0, which follows from the documented 4 * ((Size + 2) div 3), and Code does not call Sink for an empty result. So an encoder that holds nothing at the end still hands on nothing. Outside Final, the encoder only codes three bytes or more at a time, so the shared check for empty output never suppresses anything there.

As an example, take an encoder made with Batch 4 and fed "ab" and then "cd". Today the first Update stores two bytes in FGroup, the second completes the group and emits "YWJj", the byte "d" waits, and Final emits "ZA==". With the shared class the same bytes wait in FInput, CodeHeld emits "YWJj" when the third byte arrives, and Final emits "ZA==" through the same function. In the other direction, a decoder with Batch 4 fed "YWJjZA==" hands on "abc" when its four-character buffer fills and "d" at Final, both before and after.

The encoder's three held bytes move from an array inside the object to a small vector. That is one more allocation per encoder, which I accept so that both directions can use the same member. FOutput is uint8_t for both, so the reinterpret_cast disappears. The callers are unaffected: the component code picks NewBase64PieceEncoder or NewBase64PieceDecoder by its Encoding flag, and both still return a TPieceCoder that behaves as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check feeds the same input in pieces of every size from one byte up, with a few batch sizes including one below a whole group, and compares the joined output with Base64Encode and Base64Decode over the whole buffer. It should include empty input, where Sink must not be called at all, and inputs whose length leaves one or two bytes in the last group. An invalid character should still raise ErrorBase64 when the batch that contains it is decoded.

@@ -9,52 +9,71 @@
 namespace kx {
 namespace {
 
+// The whole groups of GroupSize in a batch, at least one.
+size_t GroupsIn(size_t Batch, size_t GroupSize) { return std::max(Batch, GroupSize) / GroupSize; }
+
+// What both directions share: the input that waits for the next piece, and the one-buffer coder with
+// the buffer it writes to.
+class TBase64PieceCoder : public TPieceCoder {
+protected:
+    using TBufferCoder = bool (*)(const void*, uint32_t, void*, uint32_t, uint32_t&);
+
+    TBase64PieceCoder(TBufferCoder Coder, size_t InputSize, size_t OutputSize)
+        : FCoder(Coder), FInput(InputSize), FOutput(OutputSize) {}
+
+    // Codes at most a batch and hands on what it gives, if anything.
+    void Code(const uint8_t* Data, size_t Size, const TPieceSink& Sink) {
+        uint32_t size = 0;
+        FCoder(Data, static_cast<uint32_t>(Size), FOutput.data(), static_cast<uint32_t>(FOutput.size()), size);
+        if (size != 0) Sink(FOutput.data(), size);
+    }
+
+    // The held input: whole groups when FInput is full, the last ones of all at Final.
+    void CodeHeld(const TPieceSink& Sink) {
+        Code(FInput.data(), FHeld, Sink);
+        FHeld = 0;
+    }
+
+    const TBufferCoder FCoder;
+    std::vector<uint8_t> FInput;
+    std::vector<uint8_t> FOutput;
+    size_t FHeld = 0;  // how much of FInput is in use
+};
+
 // Bytes wait until a whole group of three is there; only the last group of all is padded.
-class TBase64PieceEncoder final : public TPieceCoder {
+class TBase64PieceEncoder final : public TBase64PieceCoder {
 public:
-    explicit TBase64PieceEncoder(size_t Batch) : FText(std::max<size_t>(Batch, 3) / 3 * 4) {}
+    explicit TBase64PieceEncoder(size_t Batch) : TBase64PieceCoder(Base64Encode, 3, GroupsIn(Batch, 3) * 4) {}
 
     void Update(const uint8_t* Data, size_t Size, const TPieceSink& Sink) override {
         while (FHeld != 0 && FHeld < 3 && Size != 0) {
-            FGroup[FHeld++] = *Data++;
+            FInput[FHeld++] = *Data++;
             --Size;
         }
-        if (FHeld == 3) Emit(FGroup, 3, Sink);
-        const size_t batch = FText.size() / 4 * 3;
+        if (FHeld == 3) CodeHeld(Sink);
+        const size_t batch = FOutput.size() / 4 * 3;
         while (Size >= 3) {
             const size_t n = std::min(batch, Size / 3 * 3);
-            Emit(Data, n, Sink);
+            Code(Data, n, Sink);
             Data += n;
             Size -= n;
         }
-        if (Size != 0) std::memcpy(FGroup + FHeld, Data, Size);
+        if (Size != 0) std::memcpy(FInput.data() + FHeld, Data, Size);
         FHeld += Size;
     }
 
     void Final(const TPieceSink& Sink) override {
-        if (FHeld != 0) Emit(FGroup, FHeld, Sink);
+        CodeHeld(Sink);
     }
-
-private:
-    void Emit(const uint8_t* Data, size_t Size, const TPieceSink& Sink) {
-        uint32_t size = 0;
-        Base64Encode(Data, static_cast<uint32_t>(Size), FText.data(), static_cast<uint32_t>(FText.size()), size);
-        Sink(reinterpret_cast<const uint8_t*>(FText.data()), size);
-        FHeld = 0;
-    }
-
-    std::vector<char> FText;
-    uint8_t FGroup[3] = {};
-    size_t FHeld = 0;
 };
 
 // Blanks are dropped as they come, so the batch holds data characters only; an "=" there is one that
 // a data character followed, hence not padding, and goes in as "/", the character of the same value
 // 63. Whole groups of four are decoded as the batch fills; the rest waits.
-class TBase64PieceDecoder final : public TPieceCoder {
+class TBase64PieceDecoder final : public TBase64PieceCoder {
 public:
     explicit TBase64PieceDecoder(size_t Batch)
-        : FChars(std::max<size_t>(Batch, 4) / 4 * 4), FBytes(FChars.size() / 4 * 3) {}
+        : TBase64PieceCoder(Base64Decode, GroupsIn(Batch, 4) * 4, GroupsIn(Batch, 4) * 3) {}
 
     void Update(const uint8_t* Data, size_t Size, const TPieceSink& Sink) override {
         for (const uint8_t* end = Data + Size; Data != end; ++Data) {
@@ -71,28 +90,16 @@
 
     // The "=" still held back end the text: they are its padding and carry nothing.
     void Final(const TPieceSink& Sink) override {
-        Decode(Sink);
+        CodeHeld(Sink);
         FEquals = 0;
     }
 
 private:
     void Push(uint8_t c, const TPieceSink& Sink) {
-        FChars[FUsed++] = c;
-        if (FUsed == FChars.size()) Decode(Sink);
+        FInput[FHeld++] = c;
+        if (FHeld == FInput.size()) CodeHeld(Sink);
     }
 
-    // The held characters: whole groups when the batch is full, the last ones of the text at Final.
-    void Decode(const TPieceSink& Sink) {
-        uint32_t size = 0;
-        Base64Decode(FChars.data(), static_cast<uint32_t>(FUsed), FBytes.data(), static_cast<uint32_t>(FBytes.size()),
-                     size);
-        if (size != 0) Sink(FBytes.data(), size);
-        FUsed = 0;
-    }
-
-    std::vector<uint8_t> FChars;
-    std::vector<uint8_t> FBytes;
-    size_t FUsed = 0;
     uint64_t FEquals = 0;  // the run of "=" just read: padding if nothing but blanks follows
 };
 
